The two arrows of the spin button are always drawn black, even when a press cannot do anything. At the end of the range, on a text that holds no date, or beside a disabled field, the button looks as usable as ever, and the user only finds out by clicking. An arrow should look greyed when its half has no next value, and both should when the spin or its field is disabled or no field is attached. The look should follow changes to the field's text, its enabled state and the range. Stepping itself stays as it is.

The weakness is in paintEvent. For each half it works out whether the half is sunken, draws the bevel, builds a triangle and fills it with Qt::black. The only state that reaches the arrow is sunken, which moves it by one pixel. Nothing in that loop looks at the field, the range or the date format, so the arrow cannot tell the user whether a press would have any effect.

The information exists already. SpinStep takes the text, a direction, the step, the two limits and the date format, and it returns an empty optional when the value stays, either at a limit or because the text holds no date. That is exactly the question the arrow has to answer. Step is probably a thin wrapper around the same call, so painting and stepping can agree without a second set of rules.

I could compare the text with m_minimum and m_maximum directly in paintEvent, but that would be wrong for dates. With a date format the limits are day numbers compared unsigned, and a maximum of -1 means no upper limit. CFaireTousDlg passes SetRange(1, -1), so a naive signed comparison would grey its upper arrow for good. Asking SpinStep for each direction avoids repeating that rule here.

Calling Step itself to find out is not an option, because the opening comment says it steps the field and takes its direction from m_upper. Painting must not touch either of them. SpinStep receives the direction as an argument and returns the new text instead of writing it, so paintEvent can ask about up and down in turn and discard the strings. Two such calls per paint are cheap for a widget this small.

The condition needs a part that comes before the range. If the spin is disabled, if m_buddy is null or if the field is disabled, no half is usable. The opening comment says that the mouse handlers test the field first, so a press there probably does nothing, and both arrows should say so. I read the text only when all three checks pass, which also keeps the null pointer away from m_buddy->text().

Take an integer field with the default range of 0 to 10000 and a step of 1, holding "10000". Today the loop fills both triangles with black. With the new lines SpinStep gives nothing for up, so available is false for half 0 and that arrow is drawn grey. For down it gives a value, so the lower arrow stays black. With "5000" in the field both calls give a value and both arrows are black, as they are now.

A date field behaves in the same way while somebody types. As long as the text holds no date, SpinStep gives nothing in either direction and both arrows are grey. Once the text becomes a date inside the range, they turn black again. Under the present lines the arrows are black throughout, so an incomplete date looks like something the button can step.

Getting the colour right at paint time is only half of the work, because the spin also has to be repainted at the right moments. It is a separate widget, so a change in the field does not by itself repaint it. I connect textChanged of the field to update() in CreateBeside. That covers typing as well as setText from a dialog, unless the dialog blocks the field's signals. In that case the arrow catches up at the next paint.

The enabled state has no signal on QLineEdit, so I need the QEvent::EnabledChange event. Overriding eventFilter in CMySpinCtrl would need a declaration in its class, whereas a small QObject local to this file needs none. EnabledWatcher is a child of the spin, so it goes away with it. It calls update() and passes every event on through QObject::eventFilter, so the field still receives everything. It also needs no moc, since it declares no signals or slots.

SetRange needs an update() too. It only stores two integers today, and several dialogs call it after CreateBeside, when the spin has already been placed. In a constructor this hardly matters, because painting comes later. If a dialog narrows the range while it is open, however, the arrows must follow. SetStep and SetDateFormat are inline setters in the class that only assign, so a change made there shows at the next paint.

I set up the watching only when the field differs from the current m_buddy, so a repeated CreateBeside with the same field does not stack connections. If a spin were moved to another field, the old connection and watcher would stay and cause an occasional superfluous repaint. That would still be correct, because paintEvent reads only m_buddy. Painting now relies on the field living as long as the spin does, which is probably true wherever both belong to one dialog.

For the look I use the disabled ButtonText colour of the palette over a copy in the light colour, shifted one pixel right and down. This is the familiar engraved look, and it stays recognisable where the grey is pale. In a spin 15 wide and 22 high, the upper half is QRect(1, 1, 13, 10), and its arrow runs through (7, 4), (4, 9) and (10, 9). The shifted copy ends at (11, 10), which is still inside the half. When the upper half is sunken, the copy reaches one row further down, but the lower bevel is drawn afterwards and covers that row.

Drawing the triangle twice is a good reason to separate its shape from its colours. ArrowIn keeps the present coordinates for both directions, and DrawArrow picks the colours. DrawArrow saves and restores the painter, because otherwise a grey pen from the upper half would still be set when the style draws the lower bevel. The sunken shift stays where it is, so a half that is held until the value reaches its limit remains pressed in and just loses its black arrow.

A test can grab the spin and look at one pixel inside each triangle, for example (7, 7) and (7, 14) at 15 by 22. It should pin down black for both in the middle of the range, grey only above at the maximum and grey only below at the minimum. It should also cover a disabled field, a range changed by SetRange, and a date field with a maximum of -1 whose upper arrow stays black. To check the repaint requests as well, the spin should be shown and its paint events counted, since a grab paints afresh in any case.

@@ -3,7 +3,9 @@
  * halves. A press marks the half, steps once and starts the timer; OnTimer repeats the step, and
  * the release clears the mark. Step takes its direction from m_upper alone, so the half must be
  * set before it is called. It also uses the field unchecked, which is why the mouse handlers test
- * it first.
+ * it first. Painting asks SpinStep about both directions and greys the arrow of a half that has no
+ * next value, so the spin is repainted whenever the field's text, its enabled state or the range
+ * changes.
  */
 #include "duzazore/shell/ui/CMySpinCtrl.h"
 
@@ -16,6 +18,64 @@
 #include "duzazore/shell/SpinStep.h"
 #include "kestromui/WindowHelpers.h"
 #include "platformui/QtText.h"
+
+namespace {
+
+// Repaints the spin when its field is enabled or disabled. QLineEdit has no signal for that, so the
+// event itself is watched.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(QWidget* spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_spin->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_spin;
+};
+
+// The triangle of one half, pointing up or down inside r.
+QPolygon ArrowIn(const QRect& r, bool up)
+{
+    const int mid = r.left() + r.width() / 2;
+    QPolygon arrow;
+    if (up)
+        arrow << QPoint(mid, r.top() + 3) << QPoint(r.left() + 3, r.bottom() - 1)
+              << QPoint(r.right() - 3, r.bottom() - 1);
+    else
+        arrow << QPoint(mid, r.bottom() - 3) << QPoint(r.left() + 3, r.top() + 1)
+              << QPoint(r.right() - 3, r.top() + 1);
+    return arrow;
+}
+
+// Black for a half that can step. Otherwise grey over a light copy one pixel further right and
+// down, which looks engraved.
+void DrawArrow(QPainter& painter, const QPolygon& arrow, const QPalette& colors, bool available)
+{
+    painter.save();
+    QColor front = Qt::black;
+    if (!available) {
+        const QColor light = colors.color(QPalette::Disabled, QPalette::Light);
+        painter.setPen(light);
+        painter.setBrush(light);
+        painter.drawPolygon(arrow.translated(1, 1));
+        front = colors.color(QPalette::Disabled, QPalette::ButtonText);
+    }
+    painter.setPen(front);
+    painter.setBrush(front);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+}  // namespace
 
 CMySpinCtrl::CMySpinCtrl(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +96,11 @@
 
 void CMySpinCtrl::CreateBeside(QLineEdit* edit, int notifyParam)
 {
+    // The arrows depend on the field's text and on whether it is enabled.
+    if (m_buddy != edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        edit->installEventFilter(new EnabledWatcher(this));
+    }
     m_buddy = edit;
     m_notifyParam = notifyParam;
     const QRect field = edit->geometry();
@@ -51,6 +116,8 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // The field's value may now be at a limit, or no longer at one.
+    update();
 }
 
 void CMySpinCtrl::MoveBy(int dx, int dy)
@@ -131,11 +198,17 @@
     painter.fillRect(rect(), palette().button());
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const bool usable = isEnabled() && m_buddy && m_buddy->isEnabled();
+    const std::string text = usable ? platformui::FromQt(m_buddy->text()) : std::string();
     const int middle = height() / 2;
     const QRect halves[2] = {QRect(1, 1, width() - 2, middle - 1),
                              QRect(1, middle, width() - 2, height() - middle - 1)};
     for (int half = 0; half < 2; ++half) {
-        const bool sunken = half == 0 ? m_upper : m_lower;
+        const bool up = half == 0;
+        const bool sunken = up ? m_upper : m_lower;
+        // The same question as in Step, so the arrow agrees with what a press would do.
+        const bool available =
+            usable && SpinStep(text, up, m_step, m_minimum, m_maximum, m_dateFormat).has_value();
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = halves[half];
@@ -143,15 +216,6 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         // The arrow of the pressed half shifts by one pixel to follow the sunken bevel.
         const QRect r = halves[half].translated(sunken ? 1 : 0, sunken ? 1 : 0);
-        const int mid = r.left() + r.width() / 2;
-        QPolygon arrow;
-        if (half == 0)
-            arrow << QPoint(mid, r.top() + 3) << QPoint(r.left() + 3, r.bottom() - 1)
-                  << QPoint(r.right() - 3, r.bottom() - 1);
-        else
-            arrow << QPoint(mid, r.bottom() - 3) << QPoint(r.left() + 3, r.top() + 1)
-                  << QPoint(r.right() - 3, r.top() + 1);
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(arrow);
-    }
-}
+        DrawArrow(painter, ArrowIn(r, up), palette(), available);
+    }
+}
